The follow-up readers repeat the same facts in places that only agree by hand. A new-session field is described by a name table, a separately typed list for the unknown-field message, numbered cases, a literal 5 in the length message and a test for position 0. The `history` and `new` commands likewise cut their text at hand-counted offsets. Adding or reordering a field can therefore go wrong silently. Each field's name, null handling and whether it is required should be stated once, and the command offsets should follow from the words. Accepted input, results and error texts must stay exactly as they are.

The description reader knows its five fields through several facts that have to agree, and nothing checks that they do. `kFields` gives the names in order, `kExpectedFields` spells the same names again as prose, and `set_field` switches on a position with four numbered cases and a `default`. The array branch then writes "with 5 elements" as literal text, and the object branch recognises the prompt by `index == 0`.

The failure I worry about is a silent one. If someone swaps two names in `kFields` and forgets the switch, both members may still be strings, so the code compiles and a value lands in the wrong member. If someone adds a sixth name, its position reaches the `default` case of `set_field` and overwrites `context`. The comment above the switch says that the cases must follow the table's order, which admits that only care keeps this correct.

The command reader has a smaller form of the same weakness. It tests `t.starts_with("history ")` and then cuts with `t.substr(7)`, and it tests `t.starts_with("new ")` and then cuts with `t.substr(4)`. The first number excludes the space and the second includes it, so the two offsets do not even follow one convention. Both are correct today, but they are the same kind of hand-kept count.

I want a field to be one row: its JSON name, the function that stores its value, and whether an object must contain it. Everything else can be computed from the rows. The length message takes its number from `kFields.size()`, the unknown-field message builds its list from the names, and the missing-field check walks the rows that are marked as required.

For storing the value I use two small function templates that take a pointer to a `NewSession` member. `set_string` goes through `string_field`, and `set_optional` goes through `optional_field`. The parameter types match the member types, so a row that pairs `set_optional` with `prompt` does not compile. That ties null handling to the row: null stays an error for `prompt` and `permission_mode`, and it stays "absent" for `cwd`, `model` and `context`.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases readable, but the enum would be one more list that has to match the name table, and the expected-names text would still be separate. Storing a `std::variant` of the two member pointer types in each row would also work. It needs a visit at the point of use, though, while a plain function pointer is simply called.

The rows have to come after the setters, because they name them. The table therefore moves down from the top of the detail namespace, and the opening comment there must stop saying that the setter works by position in "this table". The order of the rows still matters: it is the order in which an array is read and the order of the names in the message. I state that next to the rows, since it is now the only ordering rule left.

Take `{"prompt":"x","foo":1}` as a first example. Under the present lines, `prompt` is stored, `foo` leaves `index` at 5, and the result is "unknown field `foo`, expected one of `prompt`, `cwd`, `model`, `permission_mode`, `context`". Under the new lines, `find_field` returns nothing for `foo` and `expected_fields` joins the five names with the same backticks and commas, so the text is identical. An array of two values likewise still gives "invalid length 2, expected struct NewSession with 5 elements".

The order in which errors appear must also hold. The object loop reports the first bad key or value it meets, and it only complains about a missing prompt after the loop has finished. So `{"foo":1}` reports the unknown field and not the missing one, now and afterwards. I keep the required check after the loop for that reason. With only `prompt` marked as required, it can only ever produce "missing field `prompt`".

To know which fields were present, I replace `has_prompt` with an array of flags, one per row. The alternative of checking whether `out.prompt` is empty would be wrong, because `{"prompt":""}` is accepted by this reader today and must remain so. Its caller applies `prompt_fits` to the session's prompt separately, and that refusal has its own message.

For the commands I add `after_word`, which returns what follows a word and one ASCII space, or nothing. It must insist on the ASCII space, because both present tests do; a tab after `new` is not accepted as that form today. The `set` branch accepts any Unicode space and already takes its offset from `first_space`, so it has no counted number and I leave it alone.

The second example is `"history  a1 "`. Today `t.substr(7)` is `"  a1 "`, which trims to `a1`. With `after_word` the rest is `" a1 "`, which also trims to `a1`. The bare word is tested first on the fully trimmed text, so `"history   "` returns `History{}` with no id, as it does now. Once that test has failed, the rest cannot be blank, so the `id.empty()` choice is no longer needed. For `"new "` the rest is an empty string in both versions, and the request is still `New` with empty JSON.

No caller has to change. `read_command` and `read_new_session` keep their signatures, and the rest of the work happens in the detail namespace. The message texts matter because the header promises that the error is the reader's message, so a caller probably passes it on to the person who typed the command.

The tests should pin the places where the derived values could drift. I would check the complete unknown-field message, the complete length message for a short array, and a five-value array with a different string in each position, so that a misplaced row shows up. Null for each of the five fields, an object with only a prompt that keeps "plan", and the `history` and `new` inputs above cover the rest.

@@ -18,10 +18,8 @@
 // Splits a follow-up command into one of its request forms and reads the JSON of a new-session
 // description into a struct. The two steps are separate: the command reader hands on the JSON text
 // unparsed, and the description reader checks names and types but not whether the values are
-// usable. Both accepted JSON shapes, array and object, go through the same field setter, which
-// works by position in this table.
-constexpr std::array<std::string_view, 5> kFields = {"prompt", "cwd", "model", "permission_mode", "context"};
-constexpr std::string_view kExpectedFields = "one of `prompt`, `cwd`, `model`, `permission_mode`, `context`";
+// usable. Both accepted JSON shapes, array and object, go through the field table kFields, the one
+// place that says what a field is called, how it is stored and whether an object must hold it.
 
 // The byte offset of the first white-space character and its length; none when there is none.
 std::optional<std::pair<std::size_t, std::size_t>> first_space(std::string_view text) {
@@ -33,6 +31,13 @@
         at += next.length;
     }
     return std::nullopt;
+}
+
+// What follows `word` and one ASCII space at the start of the text; none when the text does not
+// start with them.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word) || !text.substr(word.size()).starts_with(' ')) return std::nullopt;
+    return text.substr(word.size() + 1);
 }
 
 std::string describe(const ordered_json& v) {
@@ -60,17 +65,49 @@
     return std::optional<std::string>(std::move(*s));
 }
 
-// The index is a position in kFields, so the cases must follow that table's order. Null is
-// accepted as absent for cwd, model and context, but is an error for prompt and permission_mode.
-Result<void> set_field(NewSession& out, std::size_t index, const ordered_json& v) {
-    switch (index) {
-        case 0: out.prompt = QV_TRY(string_field(v)); break;
-        case 1: out.cwd = QV_TRY(optional_field(v)); break;
-        case 2: out.model = QV_TRY(optional_field(v)); break;
-        case 3: out.permission_mode = QV_TRY(string_field(v)); break;
-        default: out.context = QV_TRY(optional_field(v)); break;
-    }
+// The setters of the field table. The member's type picks the setter and so decides about null:
+// set_string refuses it, set_optional accepts it as absent.
+template <std::string NewSession::*Member>
+Result<void> set_string(NewSession& out, const ordered_json& v) {
+    out.*Member = QV_TRY(string_field(v));
     return ok();
+}
+
+template <std::optional<std::string> NewSession::*Member>
+Result<void> set_optional(NewSession& out, const ordered_json& v) {
+    out.*Member = QV_TRY(optional_field(v));
+    return ok();
+}
+
+struct Field {
+    std::string_view name;
+    Result<void> (*set)(NewSession& out, const ordered_json& v);
+    // Whether an object must hold the field; an array always holds a value for each.
+    bool required = false;
+};
+
+// The order of the rows is the order of the values in an array and of the names in the
+// unknown-field message.
+constexpr std::array kFields = {
+    Field{.name = "prompt", .set = set_string<&NewSession::prompt>, .required = true},
+    Field{.name = "cwd", .set = set_optional<&NewSession::cwd>},
+    Field{.name = "model", .set = set_optional<&NewSession::model>},
+    Field{.name = "permission_mode", .set = set_string<&NewSession::permission_mode>},
+    Field{.name = "context", .set = set_optional<&NewSession::context>},
+};
+
+// The position in kFields of the field with this name; none when there is no such field.
+std::optional<std::size_t> find_field(std::string_view name) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The names as the unknown-field message lists them: "one of `a`, `b`".
+std::string expected_fields() {
+    std::string out;
+    for (const Field& field : kFields) out += (out.empty() ? "one of `" : ", `") + std::string(field.name) + "`";
+    return out;
 }
 
 }  // namespace follow_up_detail
@@ -81,13 +118,11 @@
     const std::string_view trimmed = text::trim(text);
     // The bare word is matched on the fully trimmed text, the form with an id on text trimmed only
     // at the start; "history  a1 " yields the id "a1".
-    if (trimmed == "history" || t.starts_with("history ")) {
-        const std::string_view id = text::trim(t.substr(7));
-        return History{id.empty() ? std::nullopt : std::optional<std::string>(id)};
-    }
+    if (trimmed == "history") return History{};
+    if (const auto rest = d::after_word(t, "history")) return History{std::string(text::trim(*rest))};
     if (trimmed.empty() || trimmed == "show") return Show{};
     if (trimmed == "clear") return Clear{};
-    if (t.starts_with("new ")) return New{std::string(t.substr(4))};
+    if (const auto rest = d::after_word(t, "new")) return New{std::string(*rest)};
     // Any Unicode space may follow "set", and just that one character is removed, so "set  x"
     // keeps a leading space in the prompt. "set" followed by several spaces yields a blank prompt,
     // which prompt_fits refuses later.
@@ -103,31 +138,32 @@
     auto parsed = json::parse(json_text);
     if (!parsed) return Error(ErrorKind::invalid_data, parsed.error().message());
     NewSession out;
-    // An array is read by position and must hold all five values, with null for the optional ones
-    // left out.
+    // An array is read by position and must hold a value for every field, with null for the
+    // optional ones left out.
     if (parsed->is_array()) {
         if (parsed->size() != d::kFields.size())
             return Error(ErrorKind::invalid_data,
-                         "invalid length " + std::to_string(parsed->size()) + ", expected struct NewSession with 5 elements");
-        for (std::size_t i = 0; i < d::kFields.size(); ++i) QV_TRY(d::set_field(out, i, (*parsed)[i]));
+                         "invalid length " + std::to_string(parsed->size()) + ", expected struct NewSession with " +
+                             std::to_string(d::kFields.size()) + " elements");
+        for (std::size_t i = 0; i < d::kFields.size(); ++i) QV_TRY(d::kFields[i].set(out, (*parsed)[i]));
         return out;
     }
     if (!parsed->is_object())
         return Error(ErrorKind::invalid_data, "invalid type: " + d::describe(*parsed) + ", expected struct NewSession");
-    bool has_prompt = false;
+    // Which fields the object holds, by position in kFields.
+    std::array<bool, d::kFields.size()> present{};
     for (const auto& [key, value] : parsed->items()) {
-        // The table size stands for "not found", as no field has that index.
-        std::size_t index = d::kFields.size();
-        for (std::size_t i = 0; i < d::kFields.size(); ++i)
-            if (key == d::kFields[i]) index = i;
-        if (index == d::kFields.size())
-            return Error(ErrorKind::invalid_data, "unknown field `" + key + "`, expected " + std::string(d::kExpectedFields));
-        QV_TRY(d::set_field(out, index, value));
-        has_prompt = has_prompt || index == 0;
+        const auto index = d::find_field(key);
+        if (!index)
+            return Error(ErrorKind::invalid_data, "unknown field `" + key + "`, expected " + d::expected_fields());
+        QV_TRY(d::kFields[*index].set(out, value));
+        present[*index] = true;
     }
-    // Only the prompt is required in an object; the other fields keep the struct's defaults, such
-    // as "plan" for the mode.
-    if (!has_prompt) return Error(ErrorKind::invalid_data, "missing field `prompt`");
+    // Fields that are not required keep the struct's defaults when left out, such as "plan" for
+    // the mode.
+    for (std::size_t i = 0; i < d::kFields.size(); ++i)
+        if (d::kFields[i].required && !present[i])
+            return Error(ErrorKind::invalid_data, "missing field `" + std::string(d::kFields[i].name) + "`");
     return out;
 }
 
